ui-shot quietly draws the wrong picture when its command line is wrong. A trailing `--size` with no value is ignored, a misspelt option is skipped along with its value, and so is the second word of an unquoted NAME=TEXT. A size such as `800x600x2` is cut short, and `0x0` is accepted. Since these pictures go into the docs, such a mistake is easy to miss. Each of these should end the run with status 2, a line saying which argument is wrong, and the usage, before any window opens. Correct command lines should work as they do now.

The arguments after TEMPLATE and FILE are walked twice in `Shoot`, and neither walk feels responsible for an argument it does not understand. The first walk looks only for `--size`, before the window opens. The second, after the template is instantiated, looks only for an `=` and does `continue` when there is none. That `continue` exists so that `--size` and its value get past the second walk, but it lets every other word without an `=` past as well.

The first walk has a gap of its own. Its condition is `i + 1 < argc`, so that `argv[i + 1]` is safe to read, which means the last argument is never compared with `--size`. If the user ends the line with `--size` and forgets the value, the first walk does not reach it and the second walk skips it. The size stays at 1280 by 720 and nothing is said.

The size check is also too weak. `sscanf` with `%dx%d` returns 2 as soon as it has two numbers, whatever follows them and whatever their values are. For `800x600x2` it yields 800 and 600 and drops the `x2`. For `0x0` it yields two zeros, which go straight into the `WindowOptions`. What the window system makes of a zero size is not something this tool should depend on, and no picture of that size is useful.

The most likely mistake is a shell one. With `Title=Hello world` typed without quotes, the program gets `Title=Hello` and `world` as two arguments. Under the present lines the label becomes `Hello`, `world` hits the `continue`, and the run goes on to draw a plausible but wrong panel. With one strict pass, `Title=Hello` is accepted, `world` is neither `--size` nor has an `=`, and the run stops with `ui-shot: unexpected argument world`, followed by the usage and status 2.

I could patch each walk separately: let the first one run to `argc` and test for a missing value, and make the second one complain about words without an `=`. The second walk would then have to recognise `--size` again in order to step over its value, so two loops would have to agree on the same grammar. It would also report a bad word only after the window, the engine and the template have been set up. A single pass in `ReadArguments`, made before any of that, knows exactly which word belongs to what. It collects the size and the texts in a small `Request`, and `Shoot` uses those afterwards.

The object lookup has to stay where it is, because an object can be found by name only once the template is in the scene. The later loop therefore goes over the collected pairs, calls `scene.Find` and `GetComponent<platform::Text>` as before, and prints the same `no text named` message with the same status 2. The text is unescaped while the arguments are read, which gives the same string because `Unescaped` depends on nothing but its input. The order of the pairs is the order on the command line, so when a name is given twice the later text still wins.

For the size I add `%n` to the format, which stores how many characters were consumed, and compare that with the length of the argument. `800x600` consumes 7 of 7 characters and passes, while `800x600x2` consumes 7 of 9 and is refused. `used` is read only after `sscanf` has returned 2, and by then the `%n` has been reached. Both numbers must also be above 0, so `0x0` and `-800x600` are refused. Repeated `--size` options still leave the last one in force.

One spelling deserves a thought: `--size=800x600`. It contains an `=`, so it is read as a text for an object called `--size`, as it is today, and it ends with `no text named --size` unless a template really has such an object. That already fails loudly, so I leave it alone. The value after `--size` is now always consumed as a size, so a word like `800x600=a` in that position is refused, where the present lines would use it both as a size and as a text.

The exit status for a bad argument is the 2 that `Usage` already returns. On a machine without a display, a wrong command line now gives 2 where some of these mistakes used to reach the window error and its 3; the mistake in the arguments is the more useful thing to report. The comment at the top of the file describes the command line, so it should state this rule too.

A test can run the program without a display for the refused cases, since they return before `Window::Open`: a final `--size`, `--size 800x600x2`, `--size 0x0`, and a stray word after a valid NAME=TEXT should each give status 2 and name the argument on stderr. With a display, a run with `--size 800x600` and two texts should still set both labels, and a run with no optional arguments should still ask for a window of 1280 by 720.

@@ -4,11 +4,15 @@
 // as a PNG: pictures of panels for the docs, before (or apart from) the scene that shows them.
 // NAME=TEXT first sets the text of the object of that name ("\n" starts a new line). It needs
 // a display (xvfb-run will do). The settings keep their first-start values.
+// Any other argument, or a --size that is not two positive numbers as WxH, ends the run with
+// the usage and status 2 before a window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/DataFunctions.h"
 #include "platform/assets/Resources.h"
@@ -49,6 +53,42 @@
   image->color = {0.16f, 0.11f, 0.23f, 1.0f};
 }
 
+// What the arguments after TEMPLATE and FILE ask for.
+struct Request {
+  int width = 1280;
+  int height = 720;
+  std::vector<std::pair<std::string, std::string>> texts;  // object name, its new text
+};
+
+// "WxH": two positive numbers and nothing after them.
+bool ReadSize(const std::string& size, Request& request) {
+  int used = 0;
+  if (std::sscanf(size.c_str(), "%dx%d%n", &request.width, &request.height, &used) != 2) return false;
+  return static_cast<size_t>(used) == size.size() && request.width > 0 && request.height > 0;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be understood.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      const std::string size = i + 1 < argc ? argv[++i] : "";
+      if (!ReadSize(size, request)) {
+        std::fprintf(stderr, "ui-shot: --size needs WxH, not \"%s\"\n", size.c_str());
+        return false;
+      }
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "ui-shot: unexpected argument %s\n", arg.c_str());
+      return false;
+    }
+    request.texts.emplace_back(arg.substr(0, eq), Unescaped(arg.substr(eq + 1)));
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: ui-shot TEMPLATE FILE [--size WxH] [NAME=TEXT ...]\n");
   return 2;
@@ -56,15 +96,13 @@
 
 int Shoot(int argc, char** argv) {
   const std::string path = argv[1], file = argv[2];
-  int width = 1280, height = 720;
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return Usage();
   platform::WindowOptions wo;
   wo.vsync = false;
   wo.hidden = true;
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return Usage();
-  }
-  wo.width = width;
-  wo.height = height;
+  wo.width = request.width;
+  wo.height = request.height;
   std::string error;
   auto window = platform::Window::Open(wo, error);
   if (!window) {
@@ -83,17 +121,14 @@
   Backdrop(scene, canvas);
   platform::Resources& resources = engine.resources();
   resources.Instantiate(resources.LoadTemplate(path), scene, canvas->transform());
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos) continue;
-    platform::GameObject* o = scene.Find(arg.substr(0, eq));
+  for (const auto& [name, value] : request.texts) {
+    platform::GameObject* o = scene.Find(name);
     platform::Text* text = o ? o->GetComponent<platform::Text>() : nullptr;
     if (!text) {
-      std::fprintf(stderr, "ui-shot: no text named %s\n", arg.substr(0, eq).c_str());
+      std::fprintf(stderr, "ui-shot: no text named %s\n", name.c_str());
       return 2;
     }
-    text->text = Unescaped(arg.substr(eq + 1));
+    text->text = value;
   }
   engine.RunFrames(2);
   const int w = window->drawableWidth(), h = window->drawableHeight();
